The primary user's nickname is a single text that must occur in a display name. A person who changed nicknames over the years therefore gets the primary e-mail address for some lines only. Let the nickname hold several alternatives separated by "||", any of which identifies the primary user.

IsPrimaryUser decides which address a display name gets. It asks whether the name contains nick_ as a whole, without regard to case, and remembers the answer in primary_. That works as long as one fixed piece of text runs through all the display names a person used. A history can span years, and someone who went from one nickname to an unrelated one has no such piece. Whichever nickname is configured, the names without it get owner_ instead of email_, so one person's lines are probably split over two participants.

I want nick_ to be able to carry alternatives, because the form that asks for the nickname already stores the box's text unchanged, so no new setting or control is needed. The separator needs care. A semicolon or a single bar is common in messenger nicknames, in smileys for example, and splitting there would change what existing settings mean. A doubled bar is much rarer. I test the whole text first and look at the parts only when it does not match, so every name that matches today still matches, and a nickname without "||" gives exactly the result it gives now. The splitting can happen at the comparison itself, since primary_ keeps the answer and each distinct display name pays for it once.

Take nick_ as "anna || sunshine" and the display name "Sunshine (away)". At present the name does not contain that whole text, so it gets owner_. With the alternatives, "sunshine" is found and the name gets email_. The name "Anna at work" changes in the same way through the first part, while "Peter" still gets owner_. The spaces around each part are trimmed, so the setting can be written readably. A setting that already contains "||" is the one case where more names match than before.

Blank parts are the main trap. An empty text is contained in every name, so "anna||" would turn everybody into the primary user, which is what the existing check on an empty nick_ prevents for the whole text. Blank parts therefore have to be skipped, and a setting of just "||" goes on matching only names that contain it. A test should pin down two unrelated nicknames sharing the primary address, a trailing separator that leaves other people alone, and a plain nickname that behaves as before.

@@ -480,6 +480,23 @@
     }
 };
 
+// Whether a display name contains the primary user's nickname, or one of several parted by "||", as
+// someone who changed nicknames over the years gives them. Blank parts, which every name would
+// contain, do not count.
+bool ContainsNick(const Text& name, const Text& nick) {
+    static constexpr std::u16string_view kBetween = u"||";
+    if (ombrisk::text::ContainsNoCase(name, nick)) return true;
+    if (nick.find(kBetween) == Text::npos) return false;
+    for (std::size_t begin = 0; begin <= nick.size();) {
+        std::size_t end = nick.find(kBetween, begin);
+        if (end == Text::npos) end = nick.size();
+        const Text part = ombrisk::text::Trim(nick.substr(begin, end - begin));
+        if (!part.empty() && ombrisk::text::ContainsNoCase(name, part)) return true;
+        begin = end + kBetween.size();
+    }
+    return false;
+}
+
 class Reader {
 public:
     Reader(const Text& email, const Text& nick, const Text& owner)
@@ -500,7 +517,7 @@
         // An empty nickname would make everybody the primary user, one person of all who speak.
         if (email_.empty() || nick_.empty()) return owner_;
         auto it = primary_.find(name);
-        if (it == primary_.end()) it = primary_.emplace(name, ombrisk::text::ContainsNoCase(name, nick_)).first;
+        if (it == primary_.end()) it = primary_.emplace(name, ContainsNick(name, nick_)).first;
         return it->second ? email_ : owner_;
     }
     bool GetUsers(bool holder, std::span<const UserNames> names, ombrisk::Users& users);
